The tests of the document jobs check a user's stop and an office program that cannot be created against the single text replace only. The pairs replace, the header and footer replace and the header and footer writer share that behaviour, but nothing here would notice if one of them lost it. A raw fault inside the office program is not covered for these jobs either. Cover a stop, a failed start and a fault on opening, saving or quitting for all four jobs, and the open-document guards' refusal and failing steps for both Word and Excel. Keep every existing expectation.

`stopAndCannotStart` does two things in one slot. It stops `SingleTextReplace::WordReplace` while the second ticked file is in hand, then calls `SingleTextReplace::WpsReplace` with neither WPS identifier registered. Both are good checks, but both belong to the same job. The other three document jobs go through the same run pattern, `Batch::run`, with a different `Pattern` and their own work function. A mistake in how one of them handles a stop or a failed start would pass unnoticed.

The differences between the jobs are what make the gap real. The pairs job shows a path in the status line instead of the progress text, and its journal lines carry the searched text. The header and footer replace uses no bar and writes no line for a document that succeeds. The writer asks for "Word.Application" and closes each document itself. What a stopped run leaves behind therefore differs per job, and today only one variant is pinned.

I want one description of each job that all the new tests share. A small `DocumentJob` struct holds the command, its inputs, the first creation call, what a finished document holds, its log line, the extra journal text and the status line after two files. `documentJobs()` returns the four of them. The alternative is to copy the existing slot three times, which would repeat the setup and let the copies drift apart.

The inputs for the header and footer replace and for the writer are currently spelled out inside their `runPattern` rows. I move them into `headerFooter()` and `footerWriter()` with identical values, next to `single` and `pairs`, so that the normal run and the interrupted run of a job are known to use the same inputs.

The stop needs some care. The present test sets `stop` from `onYield` once `open /d/2.doc` is among the calls. That works for jobs that yield, but the header and footer replace never does, so the handler would never run and the job would work through all four ticked files. That job does read its inputs again for every document, so the read is a second place from which the test can ask for a stop.

In the read I look for `save /d/1.doc` rather than `open /d/2.doc`. I don't want the test to depend on whether a job reads its inputs before or after it opens the document. Once the first document is saved, the next read belongs to the second document in either order. The yield handler keeps the old condition, because a yield also comes between the first and the second file, and a stop there would come one file too early.

To hook the read I have to build the `JobContext` in the test and call `JobTable::run` directly, since `runCommand` takes fixed inputs. This is the same call that `runCommand` makes, so the stop now goes through the job table instead of calling `WordReplace` directly. The WPS case likewise becomes a row with `Engine::Wps`, which still has to lead to the line beginning with "无法启动 WPS".

Take the five paths with rows 0, 1, 3 and 4 ticked. Under the present lines the single text job logs "/d/1.doc 已替换内容", "/d/2.doc 已替换内容" and " 用户停止，未处理 2 个文件", and the status line stays at "已完成 2 个文件！ ". The new "single text" row expects exactly the same. The "pairs" row expects the same log, but its first journal line is "/d/1.doc 已替换内容旧" and its status line is "/d/2.doc". The "header and footer" row expects the stop line alone and an empty status line.

The documents are now made by `everywhere("旧")` instead of `document("旧")`, as in `runPattern`; both put the text into the headers and footers that two of the jobs work on. I keep an exact comparison of the body, "正文 新" or "正文 旧", so the old body check is not weakened by the `holding` marks. The number of saves is checked too, which shows that the files after the stop were never written.

A stop requested before the first file is a separate edge case. `Batch::run` creates the program before it walks the rows, and the walk asks about a stop before each ticked row. The calls should therefore be the creation and `quit`, with a single line reporting 4 files left. I check it at the end of the same slot, and I leave the status line out because I have nothing that settles its content at that point.

For a failed start I clear `registered` and run the four jobs plus the WPS row. Each should report `started` as false, write one line to both the log box and the journal, make only its creation calls and leave the document unsaved. I pin the beginning of the line only for WPS, because that is the wording already relied on. Guessing the Word wording would make the test assert something I haven't established.

For faults, `FakeOffice` already offers `throwStd`, which makes a named call throw a plain `std::runtime_error`. With `open /d/2.doc` in it and three documents, I expect one failure, a log line containing "/d/2.doc 打开失败", the second document untouched, and the first and third finished. The save rows are the same with "保存失败". I don't compare the rest of the line, because the words for a foreign exception are probably chosen further down and are not what this test is about.

A fault in `quit` is different: `Batch` swallows it, since the files are already saved or reported by then. Those rows expect no failure and three saved documents. I check that `quit` is the last call only for the open and save rows, because whether the fake records a call before throwing still has to be checked. In `runPattern` I also assert that a completed run and a run with nothing ticked are neither stopped nor unstarted, so the flags are pinned in both directions.

The guards show the same imbalance. The "no" answer is tried for Word only, and the failing steps and the failing attach for Excel only. Three more rows complete the pairs: a No for Excel gives its question and then "end the tool", failing steps for Word give its question and "end winword.EXE" without a journal line, and a failing attach for Word gives an empty trace. The existing rows and their tags stay as they are.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <algorithm>
 
-// The replace jobs of the document tab against an office program in memory, and the
-// guards against documents already open.
+// The jobs of the document tab against an office program in memory, run to their end,
+// stopped, unable to start and over a faulty office program, and the guards against
+// documents already open.
 Q_DECLARE_METATYPE(FakeOffice::DocumentFile)
 
 namespace {
@@ -76,6 +77,45 @@
     return MultiPairReplace::Inputs{"旧", "新", scopes};
 }
 
+// The same pair for the header and for the footer.
+std::any headerFooter()
+{
+    return HeaderFooterReplace::Inputs{true, "旧", "新", true, "旧", "新"};
+}
+
+// The writer with a footer text alone, Word chosen.
+std::any footerWriter()
+{
+    return HeaderFooterWriter::Inputs{true, {}, {true, false, "新", "宋体", "10", false, "居左"}, false, {}};
+}
+
+// A document job and what it leaves over documents of everywhere("旧").
+struct DocumentJob
+{
+    const char* tag;
+    QString command;
+    std::any inputs;
+    QString created;     // its first call
+    QString holds;       // a document it finished
+    QString line;        // its log line for that document, after the path; empty: none
+    QString journalTail; // what the journal has after that line
+    QString labelAtTwo;  // the status line once two of several files are finished
+};
+
+QList<DocumentJob> documentJobs()
+{
+    const QString word = "create word.Application";
+    const QString replaced = " 已替换内容";
+    const QString progress = "已完成 2 个文件！ ";
+    return {
+        {"single text", "word-replace", single(), word, "+-|----", replaced, "", progress},
+        {"pairs", "word-replace-pairs", pairs(), word, "+-|----", replaced, "旧", "/d/2.doc"},
+        {"header and footer", "header-footer-replace", headerFooter(), word, "--|+-+-", "", "", ""},
+        {"writer", "header-footer-write", footerWriter(), "create Word.Application", "--|--+-",
+         " 页脚已写入内容", "", progress},
+    };
+}
+
 // The header and footer writer over documents with "旧页眉" and "旧页脚", the tab's
 // defaults as the window starts, Word chosen.
 struct Writer
@@ -133,7 +173,12 @@
     void runPattern();
     void scopes_data();
     void scopes();
-    void stopAndCannotStart();
+    void stopping_data();
+    void stopping();
+    void cannotStart_data();
+    void cannotStart();
+    void engineFaults_data();
+    void engineFaults();
     void pairsSplitPairedAndReadPerDocument();
     void headerFooterPairsThroughTheirViews();
     void writerBlocksAndLayouts_data();
@@ -185,7 +230,7 @@
     // No lines but failures, no bar, no yield, no beep; only the closing text says it ran.
     QTest::newRow("header and footer")
         << "header-footer-replace"
-        << std::any(HeaderFooterReplace::Inputs{true, "旧", "新", true, "旧", "新"})
+        << headerFooter()
         << QStringList{missing, unsaved} << QStringList{missing, unsaved} << "--|+-+-"
         << "全部操作已完成"
         << "全部操作已完成" << 0 << 0 << QList<int>{} << saved << word + QStringList{"quit"};
@@ -194,8 +239,7 @@
     const QStringList written{"/d/1.doc " + footer, missing, "/d/4.doc " + footer, voided,
                               "/d/5.docx " + footer};
     QTest::newRow("writer") << "header-footer-write"
-                            << std::any(HeaderFooterWriter::Inputs{
-                                   true, {}, {true, false, "新", "宋体", "10", false, "居左"}, false, {}})
+                            << footerWriter()
                             << written << written << "--|--+-"
                             << "已完成 4 个文件！ 全部操作已完成"
                             << "全部操作已完成" << 1 << 4 << QList<int>{1, 2, 3, 4}
@@ -223,6 +267,7 @@
     const Result result = runCommand(command, host, office, inputs);
     QCOMPARE(result.total, 4);
     QCOMPARE(result.failures, 2);
+    QVERIFY(result.started && !result.stopped); // failing files do not make it an unfinished run
     QTEST(host.log, "log");
     QTEST(host.journalLines, "journal");
     QTEST(holding(office.documents["/d/1.doc"]), "holds");
@@ -246,7 +291,10 @@
     MemoryJobHost none(paths, {});
     none.log << "earlier";
     office.calls.clear();
-    QCOMPARE(runCommand(command, none, office, inputs).total, 0);
+    const Result nothing = runCommand(command, none, office, inputs);
+    QCOMPARE(nothing.total, 0);
+    QCOMPARE(nothing.failures, 0);
+    QVERIFY(nothing.started && !nothing.stopped);
     QVERIFY(none.log.isEmpty() && none.journalLines.isEmpty() && none.maxima.isEmpty());
     QCOMPARE(none.value, maxima.isEmpty() ? -1 : 0);
     QVERIFY(!none.visible);
@@ -316,36 +364,166 @@
     QTEST(host.yields, "yields");
 }
 
-void TestWordJobs::stopAndCannotStart()
-{
-    // Asked to stop while the second ticked file is in hand: it is finished,
-    // the rest are left as they were, the office program is quit.
+// Each job asked to stop while the second ticked file is in hand: it is finished, the
+// rest are left as they were, the office program is quit.
+void TestWordJobs::stopping_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::any>("inputs");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("holds"); // the finished documents
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QString>("label");
+    const QString stopLine = " 用户停止，未处理 2 个文件";
+    for (const DocumentJob& job : documentJobs()) {
+        QStringList log;
+        QStringList journal;
+        if (!job.line.isEmpty()) {
+            for (const QString& path : QStringList{"/d/1.doc", "/d/2.doc"}) {
+                log << path + job.line;
+                journal << path + job.line + job.journalTail;
+            }
+        }
+        log << stopLine;
+        journal << stopLine;
+        QTest::newRow(job.tag) << job.command << job.inputs << job.created << job.holds << log << journal
+                               << job.labelAtTwo;
+    }
+}
+
+void TestWordJobs::stopping()
+{
+    QFETCH(QString, command);
+    QFETCH(std::any, inputs);
+    QFETCH(QString, created);
+    QFETCH(QString, holds);
     FakeOffice office;
     const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc", "/d/4.doc", "/d/5.doc"};
     for (const QString& path : paths)
-        office.documents[path] = document("旧");
-    MemoryJobHost stopped(paths, {0, 1, 3, 4});
-    stopped.onYield = [&] { stopped.stop = stopped.stop || office.calls.contains("open /d/2.doc"); };
-    const Result result = SingleTextReplace::WordReplace(stopped, office, "旧", "新", {});
-    QVERIFY(result.stopped);
+        office.documents[path] = everywhere("旧");
+    MemoryJobHost host(paths, {0, 1, 3, 4});
+    const auto stopOnce = [&](const QString& call) { host.stop = host.stop || office.calls.contains(call); };
+    host.onYield = [&] { stopOnce("open /d/2.doc"); };
+    // The header and footer replace never yields: it is asked where it reads its inputs
+    // for the second file, be that before or after opening it.
+    const ReadInputs read = [&] {
+        stopOnce("save /d/1.doc");
+        return inputs;
+    };
+    JobContext context{host, read, office, office};
+    const Result result = JobTable::run(*JobTable::forCommand(command), context);
+    QVERIFY(result.started && result.stopped);
+    QCOMPARE(result.total, 4);
     QCOMPARE(result.failures, 0);
-    QCOMPARE(stopped.log,
-             (QStringList{"/d/1.doc 已替换内容", "/d/2.doc 已替换内容", " 用户停止，未处理 2 个文件"}));
-    QCOMPARE(stopped.journalLines, stopped.log);
-    for (const QString& path : paths)
-        QCOMPARE(office.documents[path].body.text, QString(path <= "/d/2.doc" ? "新" : "旧"));
+    QTEST(host.log, "log");
+    QTEST(host.journalLines, "journal");
+    for (const QString& path : paths) {
+        const bool finished = path <= "/d/2.doc";
+        const FakeOffice::DocumentFile& file = office.documents[path];
+        QCOMPARE(holding(file), finished ? holds : QString("--|----"));
+        QCOMPARE(file.body.text, QString(finished && holds.startsWith('+') ? "正文 新" : "正文 旧"));
+        QCOMPARE(file.saves, finished ? 1 : 0);
+    }
     QCOMPARE(office.calls.last(), QString("quit"));
     // Where it stopped stays in sight; no closing text, no beep.
-    QCOMPARE(stopped.label, QString("已完成 2 个文件！ "));
-    QCOMPARE(stopped.beeps, 0);
-
-    // WPS with neither identifier: one line, and the job ends.
-    MemoryJobHost none({"/d/1.doc"});
-    QVERIFY(!SingleTextReplace::WpsReplace(none, office, "旧", "新", {}).started);
-    QCOMPARE(none.log.size(), 1);
-    QVERIFY(none.log.first().startsWith("无法启动 WPS"));
-    QCOMPARE(none.journalLines, none.log);
-    QCOMPARE(none.beeps, 0);
+    QTEST(host.label, "label");
+    QCOMPARE(host.value, host.maxima.isEmpty() ? -1 : 2);
+    QCOMPARE(host.beeps, 0);
+
+    // Asked before the first file: no document is opened, all the ticked ones are left.
+    MemoryJobHost before(paths, {0, 1, 3, 4});
+    before.stop = true;
+    office.calls.clear();
+    QVERIFY(runCommand(command, before, office, inputs).stopped);
+    QCOMPARE(office.calls, (QStringList{created, "quit"}));
+    QCOMPARE(before.log, QStringList{" 用户停止，未处理 4 个文件"});
+    QCOMPARE(before.journalLines, before.log);
+    QCOMPARE(before.beeps, 0);
+}
+
+// Each job without its office program, and WPS with neither identifier: one line, and the job ends.
+void TestWordJobs::cannotStart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::any>("inputs");
+    QTest::addColumn<QStringList>("creates");
+    QTest::addColumn<QString>("lead"); // how the line begins; pinned for WPS only
+    for (const DocumentJob& job : documentJobs())
+        QTest::newRow(job.tag) << job.command << job.inputs << QStringList{job.created} << QString();
+    QTest::newRow("wps") << "word-replace" << single({}, Engine::Wps)
+                         << QStringList{"create ET.Application", "create KET.Application"}
+                         << "无法启动 WPS";
+}
+
+void TestWordJobs::cannotStart()
+{
+    QFETCH(QString, command);
+    QFETCH(std::any, inputs);
+    QFETCH(QString, lead);
+    FakeOffice office;
+    office.registered.clear();
+    office.documents["/d/1.doc"] = everywhere("旧");
+    MemoryJobHost host({"/d/1.doc"});
+    const Result result = runCommand(command, host, office, inputs);
+    QVERIFY(!result.started && !result.stopped);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(host.log.size(), 1);
+    QVERIFY(!host.log.first().trimmed().isEmpty());
+    QVERIFY(lead.isEmpty() || host.log.first().startsWith(lead));
+    QCOMPARE(host.journalLines, host.log);
+    QVERIFY(host.maxima.isEmpty() && !host.visible);
+    QCOMPARE(host.beeps, 0);
+    QTEST(office.calls, "creates");
+    QCOMPARE(office.documents["/d/1.doc"].saves, 0);
+}
+
+// A raw exception out of the office program: on opening or saving it is that file's
+// failure and the run goes on; on quitting it spoils nothing.
+void TestWordJobs::engineFaults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::any>("inputs");
+    QTest::addColumn<QString>("holds");  // the finished documents
+    QTest::addColumn<QString>("fault");  // the call that throws
+    QTest::addColumn<QString>("failed"); // in the file's failure line; empty: no file fails
+    for (const DocumentJob& job : documentJobs()) {
+        QTest::addRow("%s, open", job.tag)
+            << job.command << job.inputs << job.holds << "open /d/2.doc" << "/d/2.doc 打开失败";
+        QTest::addRow("%s, save", job.tag)
+            << job.command << job.inputs << job.holds << "save /d/2.doc" << "/d/2.doc 保存失败";
+        QTest::addRow("%s, quit", job.tag)
+            << job.command << job.inputs << job.holds << "quit" << "";
+    }
+}
+
+void TestWordJobs::engineFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(std::any, inputs);
+    QFETCH(QString, holds);
+    QFETCH(QString, fault);
+    QFETCH(QString, failed);
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = everywhere("旧");
+    office.throwStd << fault;
+    MemoryJobHost host(paths);
+    const Result result = runCommand(command, host, office, inputs);
+    QVERIFY(result.started && !result.stopped);
+    QCOMPARE(result.total, 3);
+    QCOMPARE(result.failures, failed.isEmpty() ? 0 : 1);
+    for (const QString& path : paths) {
+        const bool finished = failed.isEmpty() || path != "/d/2.doc";
+        QCOMPARE(holding(office.documents[path]), finished ? holds : QString("--|----"));
+        QCOMPARE(office.documents[path].saves, finished ? 1 : 0);
+    }
+    if (!failed.isEmpty()) {
+        QCOMPARE(host.log.filter(failed).size(), 1);
+        QVERIFY(!host.journalLines.filter(failed).isEmpty());
+        QCOMPARE(office.calls.last(), QString("quit"));
+    }
 }
 
 void TestWordJobs::pairsSplitPairedAndReadPerDocument()
@@ -630,7 +808,12 @@
                         << QStringList{word, "end the tool"};
     QTest::newRow("excel") << true << "Excel.Application" << a << true << ""
                            << QStringList{excel, "end excel.EXE", "关闭了打开的EXCEL文档"};
+    QTest::newRow("excel no") << true << "Excel.Application" << a << false << ""
+                              << QStringList{excel, "end the tool"};
     // Failing steps are passed over; attaching fails as if nothing ran.
+    QTest::newRow("word failing") << false << "Word.Application" << a << true << "steps"
+                                  << QStringList{word, "end winword.EXE"};
+    QTest::newRow("word attach") << false << "Word.Application" << a << true << "attach" << QStringList();
     QTest::newRow("failing") << true << "Excel.Application" << a << true << "steps"
                              << QStringList{excel, "end excel.EXE"};
     QTest::newRow("attach") << true << "Excel.Application" << a << true << "attach" << QStringList();
